The optim record's rules are spread through the C entry points. tlv_array_optim_get_offset and tlv_array_optim_add_tlv each decide for themselves that a stored write offset of 0 means 8, and the add also carries the ordering of its stores and the arithmetic on the offset in its body. Someone changing the record has to keep both functions in step by hand. Gather this handling in one place, with the zero rule written once, and leave both entry points as plain wrappers. Callers must get the same return codes, the same offsets and the same record bytes as today, refused adds included.

The optim record starts with a write offset in host order, followed by an ordinary 16-bit TLV array at byte 4. Two exported functions work on that offset. tlv_array_optim_get_offset reports it, and tlv_array_optim_add_tlv writes an element at it and moves it forward. A stored 0 is special, because it marks a record that nothing has been added to, whose first element belongs at byte 8.

That rule is written twice at present. The getter applies it in a conditional expression inside its return statement, and the add applies it in an if block that also writes the 8 back. The two agree today, but only because both were written with care. The comment in the add even has to point out that the stored 8 is the same value that the getter reports for 0, which is a sign that the rule wants a single home.

The add has a second awkwardness. Its body mixes the C interface with the record's mechanics: the NULL refusal, the early store, the address of the count word, the call to Packed16::place and the final offset update. The file's opening comment promises thin C wrappers over shared operations, and this function is not one. The getter is short, but it too makes a decision of its own.

I want a small struct of static functions, OptimRecord, in the file's unnamed namespace. The shared code already takes this shape, since Layout is a struct of static functions that take the caller's pointer, refuse NULL themselves and return a status. Following that pattern lets the two exported functions pass their arguments on and convert net_order to a bool, without introducing a second style of helper.

Inside it, used_bytes is the function that reads the offset and turns 0 into 8. Its name states what the number means, namely the bytes in use counted from the start of the record, which is also the position of the next element. It writes nothing, so it accepts a const pointer, and the getter's path keeps its promise not to touch the record. write_offset adds the NULL refusal and the cast to int32_t that the C function needs.

I considered an object that stores the record's address and its offset. It would need a const and a non-const form, because the getter receives a const void pointer, and a cached offset could fall out of step with the stored one after an add. I also considered building the add on Packed16::append with a temporary cursor. That function restarts its cursor whenever the count is 0, whereas the optim add trusts the stored offset, so the two could differ on a record with a zero count and a later offset. Calling place directly keeps the present behaviour.

The delicate point is the early store. Today a stored 0 is replaced by 8 before the capacity is tested, and the header documents that this store stands even when the add is refused. If the add merely asked used_bytes for the position, a refused first add would leave 0 in the record. The getter would hide the difference by reporting 8 either way, but the bytes would have changed, so the store has to stay ahead of place.

Testing for 0 a second time in order to decide on that store would bring back the duplication I am trying to remove. Instead, the add stores the offset whenever used_bytes returns kOptimFirstElement. That result comes either from a stored 0, where the store is needed, or from a stored 8, where it writes the value already there. For any other offset there is no early store, so a refused later add still leaves the offset word unwritten.

Take a record of zero bytes and an element with an 8-byte value, which occupies 12 bytes. With a capacity of 16, the present lines set the offset to 8, find that 8 plus 12 exceeds 16 and return TLV_RC_ERROR with 8 left in the record. The new lines get 8 from used_bytes, store it, and meet the same refusal in place. With a capacity of 20, both versions succeed, set the count to 1 and store 20.

A second element of the same size shows the later case. The stored offset is 20, so at a capacity of 31 the sum of 32 does not fit, and both versions return TLV_RC_ERROR with the offset still 20. At a capacity of 32 both succeed and store 32. The variable size is set by place only on success, so I return early on a refusal. The final sum then sits on the success path alone, and the uninitialised value cannot reach it.

NULL handling keeps its results. The getter returns TLV_RC_ERROR for a NULL record, which is the number 48 and therefore also a possible offset. That ambiguity belongs to the documented interface, so I leave it alone. The add refuses NULL before it reads anything. The comments need to follow the code: the opening comment should mention OptimRecord, the getter's comment should say that a new record still holds 0 after the query, and the add's comment should tell callers what a refused first add leaves behind.

Tests should pin down bytes as well as return codes, because the getter cannot distinguish a stored 0 from a stored 8. A useful case refuses the first add for lack of room and reads the first four bytes directly, expecting 8 in host order and an unchanged count. Another calls the getter on a zeroed record and checks that it is still all zeros. A third refuses a later add and compares the whole record with a copy. The existing tests already expect an offset of 20 after an optim add, and that should hold without any adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 16-bit TLV array and the optim record: thin C wrappers over the shared
-// array operations.
+// array operations and, for the optim record, over OptimRecord below.
 #include <tlv/array16.h>
 
 #include <tlv/detail/check.hpp>
@@ -29,6 +29,47 @@
     std::memcpy(optim, &offset, sizeof offset);
 }
 
+// The operations on an optim record, in the shape of Layout's own: static functions over the
+// caller's memory that refuse NULL themselves, so the C functions only pass their arguments on.
+struct OptimRecord {
+    // The record's bytes in use, both leading words included, which is also where the next element
+    // goes. A stored 0 means that nothing has been added yet and is read as 8; that rule is
+    // written here and nowhere else. The record itself is not changed.
+    static uint32_t used_bytes(const void *optim) {
+        const uint32_t stored = load_write_offset(optim);
+        return stored == 0 ? kOptimFirstElement : stored;
+    }
+
+    // The same number as the C interface reports it.
+    static int32_t write_offset(const void *optim) {
+        if (optim == nullptr) return TLV_RC_ERROR;
+        return static_cast<int32_t>(used_bytes(optim));
+    }
+
+    // Adds one element at the write offset and moves the offset past it.
+    static int32_t add(void *optim, uint32_t capacity, uint16_t type, uint16_t length,
+                       const void *value, bool net) {
+        if (optim == nullptr) return TLV_RC_ERROR;
+        const uint32_t used = used_bytes(optim);
+        // Stored ahead of the capacity test, so a refused first add still leaves 8 in the record.
+        // The 8 comes from a stored 0 or a stored 8, and writing it is right for both.
+        if (used == kOptimFirstElement) store_write_offset(optim, used);
+
+        uint8_t *record = bytes(optim);
+        uint8_t *count_word = record + kOptimArrayStart;
+        uint32_t size;
+        // The offset serves as both position and used bytes, because it counts from the start of
+        // the record, as the capacity does.
+        const int32_t rc = Packed16::place(count_word, tlv::arrays::read_count(count_word, net),
+                                           record, used, used, capacity, type, length, value, net,
+                                           &size);
+        // size is set only on success, so a refusal must not reach the sum.
+        if (rc != TLV_RC_OK) return rc;
+        store_write_offset(optim, used + size);
+        return TLV_RC_OK;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,38 +97,19 @@
     return Packed16::append(array, cursor, used, capacity, type, length, value, net_order != 0);
 }
 
-// A stored 0 means that nothing has been added yet and is reported as 8 without being written
-// back. The result is also the record's bytes in use, both leading words included.
+// Only reads the record, so a new one is reported as 8 and still holds 0 afterwards. The result is
+// also the record's bytes in use, both leading words included.
 int32_t tlv_array_optim_get_offset(const void *optim) {
-    if (optim == nullptr) return TLV_RC_ERROR;
-    const uint32_t offset = load_write_offset(optim);
-    return static_cast<int32_t>(offset == 0 ? kOptimFirstElement : offset);
+    return OptimRecord::write_offset(optim);
 }
 
 // Adds without walking, at the stored offset. The count word must already be valid, so a new
 // record needs its first 8 bytes zeroed. With an element size of 12, the first add needs a
-// capacity of at least 20 and moves the offset from 0 to 20.
+// capacity of at least 20 and moves the offset from 0 to 20. A refused first add leaves 8 in the
+// record in place of 0; the offset getter reports 8 for either.
 int32_t tlv_array_optim_add_tlv(void *optim, uint32_t capacity, uint16_t type, uint16_t length,
                                 const void *value, uint8_t net_order) {
-    if (optim == nullptr) return TLV_RC_ERROR;
-    uint32_t offset = load_write_offset(optim);
-    if (offset == 0) {
-        offset = kOptimFirstElement;
-        // Stored ahead of the capacity test, so a refused first add still leaves 8 in the record,
-        // the same value that the offset getter reports for 0.
-        store_write_offset(optim, offset);
-    }
-    uint8_t *record = bytes(optim);
-    uint32_t size;
-    uint8_t *count_word = record + kOptimArrayStart;
-    const bool net = net_order != 0;
-    // The offset serves as both position and used bytes, because it counts from the start of the
-    // record, as the capacity does.
-    const int32_t rc = Packed16::place(count_word, tlv::arrays::read_count(count_word, net), record,
-                                       offset, offset, capacity, type, length, value, net, &size);
-    // size is set only on success, so a refusal must not reach this sum.
-    if (rc == TLV_RC_OK) store_write_offset(optim, offset + size);
-    return rc;
+    return OptimRecord::add(optim, capacity, type, length, value, net_order != 0);
 }
 
 // Start with *cursor NULL and stop after as many calls as the array has elements; the end is not
